The router tests end dialogs as dismissed but never check that the caller's future then finishes without a result. They also don't check that a text result comes back to the caller who asked, even with two dialogs open. Cover both, because callers await these answers.

In the loop over the dialog kinds, the test checks that the future `f` is still open, calls `finishDialog()` with an empty `QVariant`, and moves on. Nothing looks at `f` after that. If the router dropped the request and left the future open, or finished it with an empty text in place of no result, the loop would still pass. The comment above `dialogNotBuiltReadsAsDismissed` says that a dialog which is not built ends "just as if the user had closed the dialog", so the case of a dialog that really was closed deserves the same check.

The other half of the contract is the text result. `finishDialog()` takes a request id, and `AppRoter` keeps its open dialogs by that id, so two of them can probably wait side by side. I want a case that would fail if the answers were mixed up. One dialog answered with one text would show that the text arrives, but not that the id decides who gets it. So I open the login and the user centre together and end the second one first.

For the dismissed case, take `kind` as "login". Under the present lines the empty `QVariant` goes in and the iteration ends, whatever state `f` is in. Under the new lines `f` has to finish and `f.result().has_value()` has to be false. In the new case, "logout" goes to the second request. The user centre's future must then hold "logout" while the login's future is still open, and after "ok" goes to the first request the login's future must hold "ok". Swapped answers would fail at the first wait, because the user centre's future would stay open.

I wait for the futures with `QTRY_VERIFY`, since the result may be delivered from the event loop, and I read `result()` only after that, because it blocks on an unfinished future. The new case marks its two kinds as built through `setDialogBuilt()`, as it is about delivery and not about which files are in the resources. It leaves "update" alone, so the comment on `dialogNotBuiltReadsAsDismissed` about who marks that kind as built stays right.

@@ -310,6 +310,8 @@
             // Each dialog is ended as dismissed before the next one is asked for, so none is left
             // waiting for its host.
             r->finishDialog(asked.at(0).at(0).toInt(), QVariant());
+            QTRY_VERIFY(f.isFinished());
+            QVERIFY(!f.result().has_value());
         }
     }
 
@@ -407,6 +409,26 @@
         QCOMPARE(r->depth(), 2);
     }
 
+    // Two dialogs are open at once and the second one ends first, so each text has to reach the
+    // caller of its own request.
+    void dialogResultReachesItsOwnCaller()
+    {
+        AppRoter *r = AppRoter::router();
+        r->setDialogBuilt(QStringLiteral("login"), true);
+        r->setDialogBuilt(QStringLiteral("userCenter"), true);
+        QSignalSpy asked(r, &AppRoter::dialogRequested);
+        QFuture<std::optional<QString>> login = r->showLogin();
+        QFuture<std::optional<QString>> userCenter = r->showUserCenter();
+        QCOMPARE(asked.count(), 2);
+        r->finishDialog(asked.at(1).at(0).toInt(), QStringLiteral("logout"));
+        QTRY_VERIFY(userCenter.isFinished());
+        QCOMPARE(userCenter.result().value_or(QString()), QStringLiteral("logout"));
+        QVERIFY(!login.isFinished());
+        r->finishDialog(asked.at(0).at(0).toInt(), QStringLiteral("ok"));
+        QTRY_VERIFY(login.isFinished());
+        QCOMPARE(login.result().value_or(QString()), QStringLiteral("ok"));
+    }
+
     // The router is shared with everyDialogIsInTheResources, which marks "update" as built, so
     // this needs the reset in init() to drop that mark. The future is finished when the call
     // returns, with no result inside, just as if the user had closed the dialog.
